Laying out a vehicle's way can hang the game. If the route nodes form a closed ring in which no node adds a point, such as a node that is its own only successor, `WayOf` never returns. It should end the way after a generous number of such nodes.

`WayOf` and `WayAlong` also spell out the same laying rules separately, and they disagree. A fixed line point whose ground position is not a number is laid, and the reach is then ignored. It should be passed over, as a route node is. State the laying and ground-measuring rules once, and keep other ways as they are.

Both `WayOf` and `WayAlong` start from `BodyWay`, which lays the rear and the front, and then carry the way on over route points. One takes its points from the waypoint graph and the other from a fixed span. Everything they do with a point is meant to be the same: pass it over if it is within 0.05 of the last point or not more than 0.5 ahead of the front, cut the last stretch where the reach ends, and otherwise lay the point and take its length off what is left.

The first problem is in the `WayOf` loop. It runs while there is a node, some reach is left and the way has room. A node that is passed over changes neither `left` nor `w.count`, so only the graph can end the loop in that case. If the graph is closed and its nodes keep being passed over, nothing ends it.

The simplest such map has a node whose only successor is itself. Take a rear at (0, 0, 0), heading (0, 0, -1), a body length of 4, a reach of 100 and that node at (0, 0, -20). The front is at z = -4, so the node is 16 ahead. It is laid and `left` drops to 84. The next node is the same one at length 0, so it is passed over, and so is every one after it. The loop never finishes.

A ring of perfectly ordinary nodes can do the same. As long as the way holds only the body, a node must lie ahead of the front to be laid. If a vehicle has overshot a closed ring of single-successor nodes and faces away from it, every node of the ring is behind the front. The walk then goes round without laying anything. That needs no fault in the map, only an unlucky pose, so I do not want to dismiss it as bad data.

The second problem is that the two copies of the rule treat a point that is not a number differently. `WayOf` asks whether `length > 0.05f`, which is false for NaN, so such a node is passed over. `WayAlong` asks whether `length <= 0.05f` or the point is not ahead, and both comparisons are also false for NaN. There, however, false means the point is kept, so it is laid.

After that the reach no longer works, because `left -= length` makes `left` NaN. Take the same vehicle with a reach of 30 and a line with a NaN x at z = -10, then (0, 0, -20), then (0, 0, -50). All three points are laid, and the last one is not cut because `30 >= NaN` is false. The way ends at z = -50, which is 46 past the front. `Meet` measures stretches from those same points, so the distances it finds further along are probably spoiled too.

I could fix each function where it stands, by flipping the comparison in one and adding a counter to the other. That would leave two copies of a rule that has already drifted once. Instead I put the laying into one small class, `WayLayer`, which takes over from `BodyWay`. It holds the way, the heading and the reach that is left. `Open` says whether the way still takes points, and `Add` lays a point or returns false when it passes it over. The two public functions then differ only in where their points come from.

`Add` uses the `WayOf` form of the test, `!(length > kLeastStep)`, so NaN means the point is passed over. In the second example the NaN point is skipped, (0, 0, -20) is laid at length 16 with 14 left, and the stretch to (0, 0, -50) is cut at z = -34. That is exactly 30 past the front. For finite points the two forms give the same answer, so ordinary lines keep their ways. When `Add` cuts a stretch it sets `left_` to 0, which closes the way just as the old `break` did.

For the endless walk, `WayOf` counts the nodes that `Add` turns down and stops once it reaches `kMaxPassed`, which is 64. In the first example the node is laid once, then turned down 64 times, and the way comes back with three points: rear, front and node. For the overshot ring the way is the body alone. That is the sensible answer, since no node of the route lies ahead.

A cap is not exact cycle detection. A route that really passed over more than 64 nodes and then found a useful one would now end early. I accept that, because so many nodes behind or on top of one vehicle is far from any plausible road, and remembering visited nodes costs more on code that runs for many vehicles. The cap belongs in `WayOf` only. The span given to `WayAlong` is finite and cannot loop, and a tram's line may well begin with many points already behind it.

The choice of the next node is a separate concern from laying, so I move it into `NextOnRoute`. It keeps the present decisions: a node with fewer than two successors leads to its first, a later branching node ends the way, and a drawn branch ends it too when the first successor itself branches. Where the loop used to `break`, the helper returns null, and the loop condition treats that the same way. The one small difference is that the successor is looked up once more after the final cut, which has no effect on the way.

Measuring on the ground is the other rule written out repeatedly. `WayOf`, `WayAlong` and three places in `Meet` all flatten a difference and take its length. The conflict distances only make sense if the stretches are measured there as they were when laid, so I give that one name, `GroundDistance`. The order of the operands only changes signs that are squared away, so the values in `Meet` do not move. The thresholds 0.05 and 0.5 also get names beside the other constants, with the same values.

All the signatures in the header stay as they are, and so does `Way` itself. The look-ahead code calls `WayAlong`, `Reach`, `Meet`, `GapTo` and `GivesWay`, and needs no change. `Add` must only be called while the way is open, since it writes the next array slot without checking. Both loops ask `Open` before each call, and I note the condition in the comment.

Tests should pin down the two cases that change. One is a node that is its own successor, where `WayOf` must return rear, front and node. The other is a fixed line with a NaN point, where the way must match the one laid from the same line without that point. A ring wholly behind the front should give just the two body points. It is also worth laying the same finite points through both functions, once as a chain of nodes and once as a span, and expecting equal ways, because that guards against the rules drifting apart again.

@@ -20,8 +20,19 @@
 constexpr float kMinReach = 15;
 // A standing vehicle is taken to get going at this speed.
 constexpr float kStartSpeed = 1;
+// A route point no farther than this from the last one laid adds nothing to a way.
+constexpr float kLeastStep = 0.05f;
+// The first route point laid must be more than this ahead of the front: one beside or
+// behind it is as good as passed.
+constexpr float kLeastAhead = 0.5f;
+// The most route nodes passed over on one way. No road puts this many behind a front; but
+// a closed ring of nodes that add nothing would otherwise be walked for ever.
+constexpr int kMaxPassed = 64;
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// How far apart two points lie on the ground, as the stretches of a way are measured.
+float GroundDistance(const Vec3& a, const Vec3& b) { return Flat(b - a).Length(); }
 
 // The closest points of two segments on the ground, as parameters 0..1 along each.
 void Closest(const Vec3& p0, const Vec3& p1, const Vec3& q0, const Vec3& q1, float& s, float& t) {
@@ -64,6 +75,17 @@
          (p.lo.z - q.hi.z > near) | (q.lo.y - p.hi.y > level) | (p.lo.y - q.hi.y > level);
 }
 
+// The node a route goes on to after `node`, or null where its way must end. Only the
+// branch of the node driven to is drawn (`branch_known`); and a drawn branch is drawn
+// again when the node after it branches too.
+const Waypoint* NextOnRoute(const Waypoint& node, int branch, bool branch_known) {
+  if (node.NextCount() < 2) return node.Next(0);
+  if (!branch_known) return nullptr;
+  const Waypoint* first = node.Next(0);
+  if (first && first->NextCount() >= 2) return nullptr;
+  return node.Next(branch);
+}
+
 // A vehicle's rank at a conflict: lower goes first.
 std::tuple<int, int, float> Rank(const Way& w, float along, float other_half_width) {
   const float gap = GapTo(w, along, other_half_width);
@@ -71,15 +93,51 @@
   return {1, static_cast<int>(w.held), gap / std::max(w.speed, kStartSpeed)};
 }
 
-// A way of the body alone, rear to front; the route is laid on after it.
-Way BodyWay(const Vec3& rear, const Vec3& heading, float body_length, float half_width) {
-  Way w;
-  w.body_length = body_length;
-  w.half_width = half_width;
-  w.points[w.count++] = rear;
-  w.points[w.count++] = rear + heading * body_length;
-  return w;
-}
+// Lays out a vehicle's way: the body, rear to front, then the points of its route one
+// after another, until the way has gone `reach` past the front or is full.
+class WayLayer {
+ public:
+  WayLayer(const Vec3& rear, const Vec3& heading, float body_length, float half_width,
+           float reach)
+      : heading_(heading), left_(reach) {
+    way_.body_length = body_length;
+    way_.half_width = half_width;
+    way_.points[way_.count++] = rear;
+    way_.points[way_.count++] = rear + heading * body_length;
+  }
+
+  // Whether the way still takes points.
+  bool Open() const { return left_ > 0 && way_.count < Way::kMaxPoints; }
+
+  // Lays the way on to `at`, cut where the reach ends; only while the way is open.
+  // Returns false when the point adds nothing and is passed over.
+  bool Add(const Vec3& at) {
+    const Vec3 last = way_.points[way_.count - 1];
+    const float length = GroundDistance(last, at);
+    // Asked this way round, a point that is not a number is passed over too.
+    if (!(length > kLeastStep) || !AheadOfFront(at)) return false;
+    if (length >= left_) {
+      way_.points[way_.count++] = last + (at - last) * (left_ / length);
+      left_ = 0;
+    } else {
+      way_.points[way_.count++] = at;
+      left_ -= length;
+    }
+    return true;
+  }
+
+  const Way& Laid() const { return way_; }
+
+ private:
+  // Once a route point is laid, the way goes on from there, whichever way it turns.
+  bool AheadOfFront(const Vec3& at) const {
+    return way_.count > 2 || engine::Dot(Flat(at - way_.points[1]), heading_) > kLeastAhead;
+  }
+
+  Way way_;
+  Vec3 heading_;
+  float left_;  // of the reach, past the last point laid
+};
 
 }  // namespace
 
@@ -87,61 +145,25 @@
 
 Way WayOf(const Vec3& rear, const Vec3& heading, float body_length, float half_width, float reach,
           const Waypoint* node, int branch) {
-  Way w = BodyWay(rear, heading, body_length, half_width);
-  const Vec3 front = w.points[1];
-  float left = reach;
+  WayLayer layer(rear, heading, body_length, half_width, reach);
   bool branch_known = true;
-  while (node && left > 0 && w.count < Way::kMaxPoints) {
-    const Vec3 at = node->transform().Position();
-    const Vec3 last = w.points[w.count - 1];
-    const Vec3 step = Flat(at - last);
-    const float length = step.Length();
-    // A node beside or behind the front is as good as passed: the way goes on from there.
-    const bool ahead = w.count > 2 || engine::Dot(Flat(at - front), heading) > 0.5f;
-    if (ahead && length > 0.05f) {
-      if (length >= left) {
-        w.points[w.count++] = last + (at - last) * (left / length);
-        break;
-      }
-      w.points[w.count++] = at;
-      left -= length;
-    }
-    const int count = node->NextCount();
-    if (count >= 2) {
-      // Only the branch of the node driven to is drawn; and a drawn branch is drawn again
-      // when the node after it branches too.
-      if (!branch_known) break;
-      const Waypoint* first = node->Next(0);
-      if (first && first->NextCount() >= 2) break;
-      node = node->Next(branch);
-    } else {
-      node = node->Next(0);
-    }
+  int passed = 0;
+  while (node && layer.Open() && passed < kMaxPassed) {
+    if (!layer.Add(node->transform().Position())) ++passed;
+    node = NextOnRoute(*node, branch, branch_known);
     branch_known = false;
   }
-  return w;
+  return layer.Laid();
 }
 
 Way WayAlong(const Vec3& rear, const Vec3& heading, float body_length, float half_width,
              float reach, std::span<const Vec3> line) {
-  Way w = BodyWay(rear, heading, body_length, half_width);
-  const Vec3 front = w.points[1];
-  float left = reach;
+  WayLayer layer(rear, heading, body_length, half_width, reach);
   for (const Vec3& at : line) {
-    if (left <= 0 || w.count >= Way::kMaxPoints) break;
-    const Vec3 last = w.points[w.count - 1];
-    const float length = Flat(at - last).Length();
-    // A point beside or behind the front is as good as passed.
-    if (length <= 0.05f || (w.count == 2 && engine::Dot(Flat(at - front), heading) <= 0.5f))
-      continue;
-    if (length >= left) {
-      w.points[w.count++] = last + (at - last) * (left / length);
-      break;
-    }
-    w.points[w.count++] = at;
-    left -= length;
-  }
-  return w;
+    if (!layer.Open()) break;
+    layer.Add(at);
+  }
+  return layer.Laid();
 }
 
 std::optional<Conflict> Meet(const Way& self, const Way& other) {
@@ -172,13 +194,13 @@
   float len_q[Way::kMaxPoints];
   Box box_q[Way::kMaxPoints];
   for (std::size_t j = 0; j + 1 < other.count; ++j) {
-    len_q[j] = Flat(other.points[j + 1] - other.points[j]).Length();
+    len_q[j] = GroundDistance(other.points[j], other.points[j + 1]);
     box_q[j] = BoxOf(other.points[j], other.points[j + 1]);
   }
   float along_self = 0;
   for (std::size_t i = 0; i + 1 < self.count; ++i) {
     const Vec3 &p0 = self.points[i], &p1 = self.points[i + 1];
-    const float len_p = Flat(p1 - p0).Length();
+    const float len_p = GroundDistance(p0, p1);
     const Box box_p = BoxOf(p0, p1);
     float along_other = 0;
     for (std::size_t j = 0; j + 1 < other.count; ++j) {
@@ -193,7 +215,7 @@
         float s, t;
         Closest(p0, p1, q0, q1, s, t);
         const Vec3 a = p0 + (p1 - p0) * s, b = q0 + (q1 - q0) * t;
-        const float apart = Flat(a - b).Length();
+        const float apart = GroundDistance(a, b);
         // Where the ways only come near each other (a way ending beside the other, a
         // shallow merge) counts only when they cross nowhere: a way's end near the other
         // is not taken for a place before the crossing.
